When the server answers a sign-in or a dev token request with status 200 but an unusable body, such as non-JSON text or a missing token, the test fails with a bare JSON type error. It should say which request failed, which field is wrong, and what the server sent.

`FromAnswer` and `DevToken` report a status other than 200 with a clear prefix and the body, but they trust any 200 answer completely. `HttpReply::Json()` does not throw on a body that is not JSON. It returns a discarded value, so the problem surfaces only when a field is indexed or converted to `std::string`. The exception is then an nlohmann type error, which names neither the request nor the body, and these are what someone needs when a live server misbehaves in a test.

Take a 200 sign-in answer with the body `{"uid":"u1","refreshToken":"r"}`. Today `json["idToken"]` inserts a null, and converting it to a string throws a type error about null. With the new check, the helper throws a `std::runtime_error` reading `sign-in failed: no text "idToken" in {"uid":"u1","refreshToken":"r"}`. For a dev token answer whose body is `oops`, indexing the discarded value throws today, while the new message is `dev token failed: no text "token" in oops`.

Both places need the same two checks, so I put them in one file-local function that takes the reply, the field name and the failure prefix. Checking only `is_discarded()` would miss valid JSON with an absent or non-string field. Catching the nlohmann exception and rethrowing it would be wordier and would still need the field name. `find` suits this because it returns `end()` for anything that is not an object, so arrays, null and discarded values need no separate branch. The body is parsed once per field, which is cheap for answers this small.

The messages for other statuses keep their exact text, and valid answers give the same `Account` and token as before. An empty string still passes, because I only require the field to be text. The existing sign-in tests exercise the normal path. A test for the malformed case should pin the field name and the body in the message, but it would need a server that answers 200 with a broken body, since `FromAnswer` is private.

@@ -59,18 +59,32 @@
     m_http = std::make_unique<TestHttp>(m_server->BaseUrl());
 }
 
+namespace {
+
+// The text under `name` in a 200 answer. Any other answer throws with `failure` and the body.
+std::string TextField(const HttpReply& reply, const std::string& name, const std::string& failure) {
+    if (reply.status != 200) throw std::runtime_error(failure + ": " + reply.body);
+    const auto json = reply.Json();
+    // find gives end() for whatever is not an object, including the discarded result of a failed parse.
+    const auto field = json.find(name);
+    if (field == json.end() || !field->is_string())
+        throw std::runtime_error(failure + ": no text \"" + name + "\" in " + reply.body);
+    return field->get<std::string>();
+}
+
+} // namespace
+
 Account LiveBackend::FromAnswer(const HttpReply& reply) {
-    auto json = reply.Json();
-    if (reply.status != 200) throw std::runtime_error("sign-in failed: " + reply.body);
-    return Account{json["uid"], json["idToken"], json["refreshToken"]};
+    const std::string failure = "sign-in failed";
+    return Account{TextField(reply, "uid", failure), TextField(reply, "idToken", failure),
+                   TextField(reply, "refreshToken", failure)};
 }
 
 Account LiveBackend::SignInAnonymously() const { return FromAnswer(m_http->Request("POST", "/auth/anonymous")); }
 
 std::string LiveBackend::DevToken(const std::string& provider, const std::string& account) const {
     auto reply = m_http->Post("/dev/providers/" + provider + "/token", {{"account", account}});
-    if (reply.status != 200) throw std::runtime_error("dev token failed: " + reply.body);
-    return reply.Json()["token"];
+    return TextField(reply, "token", "dev token failed");
 }
 
 nlohmann::json LiveBackend::Credential(const std::string& provider, const std::string& token) {
